Clearing a window blanks the wrong page when the window is not on the active video page. WnClr blanks the window's rectangle on whichever page is active, so text on the active page is wiped and the window keeps its old contents, although the cursor is placed on the window's own page. This happens both with direct memory clearing and with BIOS clearing. WnClr should blank the interior on the page the window belongs to, in either WnDmaflg setting, and leave the active page's cells alone. Windows on the active page, and w_blank itself, must behave as they do today.

WnClr computes the interior rectangle from the window record and then blanks it in one of two ways. With WnDmaflg set it calls w_blank, which asks v_rcvs for the active page and copies blanks there. With WnDmaflg clear it calls v_sapu, which takes no page argument and is a BIOS scroll of the active page. Neither branch looks at w->Page, yet the v_locate call just below them does. So the cells and the cursor can end up on different pages.

Take a window with Page 1, Row 5, Col 10, Width 20, Height 4, Border 1 and Atrib 0x07, while page 0 is active. The interior starts at row 6, column 11. At present the direct branch writes 20 blank cells from column 11 on rows 6 to 9 of page 0, and the BIOS branch calls v_sapu with 6, 11, 9, 30, which clears the same rectangle of page 0. Page 1 keeps whatever it held. After the change, the same rows and columns are blanked on page 1 in both branches, and the cells of page 0 are not written.

I can't simply make w_blank use another page. Its declared contract is to blank cells of the active page, it has no page parameter, and winlib/wnopen.cpp calls it with the present five arguments. Its signature and result therefore have to stay. Instead I move its copying loop into a file-local BlankDirect that takes the page, let w_blank pass the page it gets from v_rcvs, and let WnClr pass w->Page. The limit of SCREEN_COLS cells per row and the guard against wrapping past the largest 16-bit row move along with the loop, so w_blank keeps both.

The BIOS branch needs more thought, because the scroll cannot be pointed at another page. One option is to fall back on the direct copy whenever the pages differ, but WnDmaflg exists so that a program can choose BIOS clearing, and ignoring it for some windows would be a surprise. Switching the active page around the scroll would change what the user sees, and the video header declares no call for it. w_putmc already takes a page and writes a run of one character, so one run of blanks per row does the job and still respects the switch.

That gives BlankBios two paths. When w->Page is the active page, it calls v_sapu with the same corners as today: top + Height - 1 and left + Width - 1 are exactly the old bottom and right. The common case therefore keeps its single scroll call. Only when the pages differ does it loop over the rows with w_putmc.

The run path needs its own bounds. v_locate treats an off-screen position by hiding the cursor, and w_putmc probably positions through it, so a run for a row that does not exist could land at a stale cursor position. I therefore keep the rows within the screen. With top 23 and Height 4 the loop covers rows 23 and 24 and stops. A run that goes past column 79 would probably spill into the next row, so I shorten it too: left 70 with Width 20 gives 10 cells.

w_putmc leaves the page's cursor on the last row it wrote. For a window that shows its cursor this does no harm, because WnClr then calls v_locate with w->Page, top and left. The attribute needs no extra mapping, since w->Atrib is stored already mapped and was passed on unchanged before.

A test should open a window on page 1 with page 0 active, fill both pages with a known character, call WnClr, and check that the interior on page 1 is blank in the window's attribute while page 0 still holds the fill. It should run once with WnDmaflg at 1 and once at 0. A second case with the window on the active page should pin today's result, and a direct w_blank call should still hit the active page. For the run path, a window reaching past the bottom or right edge is worth checking for stray blanks.

@@ -27,6 +27,38 @@
 }
 int16_t OuterRows(const WINDOW* w) {
     return int16_t(w->Height + 2 * w->Border);
+}
+
+// Blanks rows x cols cells at (top, left) of page by direct copies.
+void BlankDirect(int16_t page, int16_t top, int16_t left, int16_t cols, int16_t rows,
+                 int16_t attrib) {
+    uint8_t blanks[(SCREEN_COLS + 1) * 2];
+    for (int i = 0; i <= SCREEN_COLS; i++) {
+        blanks[2 * i] = ' ';
+        blanks[2 * i + 1] = uint8_t(attrib);
+    }
+    if (cols > SCREEN_COLS) cols = SCREEN_COLS;   // a screen row at most: the buffer holds no more
+    // Rows past the largest 16-bit row number do not exist; counting on into
+    // them would wrap the row back to negative numbers and never end.
+    int end = top + rows < INT16_MAX ? top + rows : INT16_MAX + 1;
+    for (int r = top; r < end; r++)
+        PopCRT(page, int16_t(r), left, int16_t(r), cols, WnSbit, blanks);
+}
+
+// The same through the BIOS. Its scroll reaches the active page only, so any
+// other page is blanked a run per row, kept inside the screen.
+void BlankBios(int16_t page, int16_t top, int16_t left, int16_t cols, int16_t rows,
+               int16_t attrib) {
+    int16_t active, vmode, vcols;
+    v_rcvs(&active, &vmode, &vcols);
+    if (page == active) {
+        v_sapu(0, top, left, int16_t(top + rows - 1), int16_t(left + cols - 1), attrib);
+        return;
+    }
+    if (left + cols > SCREEN_COLS) cols = int16_t(SCREEN_COLS - left);
+    int end = top + rows < SCREEN_ROWS ? top + rows : SCREEN_ROWS;
+    for (int r = top < 0 ? 0 : top; r < end; r++)
+        w_putmc(page, ' ', attrib, int16_t(r), left, cols);
 }
 
 // Places the screen cursor at the window cursor, or hides it.
@@ -95,12 +127,11 @@
 void WnClr(WINDOW* w) {
     int16_t top = int16_t(w->Row + w->Border);
     int16_t left = int16_t(w->Col + w->Border);
-    int16_t bottom = int16_t(top + w->Height - 1);
-    int16_t right = int16_t(left + w->Width - 1);
+    // On the window's own page, which need not be the active one.
     if (WnDmaflg)
-        w_blank(top, left, int16_t(right - left + 1), int16_t(bottom - top + 1), w->Atrib);
-    else
-        v_sapu(0, top, left, bottom, right, w->Atrib);
+        BlankDirect(w->Page, top, left, w->Width, w->Height, w->Atrib);
+    else
+        BlankBios(w->Page, top, left, w->Width, w->Height, w->Atrib);
     w->CurCol = w->CurRow = 0;
     if (w->Cursor)
         v_locate(w->Page, top, left);
@@ -185,15 +216,5 @@
 void w_blank(int16_t top, int16_t left, int16_t cols, int16_t rows, int16_t attrib) {
     int16_t page, vmode, vcols;
     v_rcvs(&page, &vmode, &vcols);
-    uint8_t blanks[(SCREEN_COLS + 1) * 2];
-    for (int i = 0; i <= SCREEN_COLS; i++) {
-        blanks[2 * i] = ' ';
-        blanks[2 * i + 1] = uint8_t(attrib);
-    }
-    if (cols > SCREEN_COLS) cols = SCREEN_COLS;   // a screen row at most: the buffer holds no more
-    // Rows past the largest 16-bit row number do not exist; counting on into
-    // them would wrap the row back to negative numbers and never end.
-    int end = top + rows < INT16_MAX ? top + rows : INT16_MAX + 1;
-    for (int r = top; r < end; r++)
-        PopCRT(page, int16_t(r), left, int16_t(r), cols, WnSbit, blanks);
-}
+    BlankDirect(page, top, left, cols, rows, attrib);
+}
